On a machine without dbus-daemon, the session bus handshake test skips everything, even the checks against a stopped bus, an unreachable socket and an address that is not probed, which need no daemon. Those checks should still run there, and only what needs a live bus should be reported as skipped. Otherwise a regression in detecting a silent bus goes unnoticed on such machines.

When `m_daemon.waitForStarted()` returns false, `initTestCase()` calls `QSKIP("no dbus-daemon")`. Qt Test treats a skip in `initTestCase()` as a skip of the whole test object, so no test function runs after it. The skip also comes before the silent sockets are set up. Yet those sockets are made by the test process itself and need nothing from the daemon. The daemon supplies one thing, the address in `m_live`, so its absence should cost only the checks that name that address.

I therefore let `initTestCase()` carry on without the daemon and leave `m_live` empty. The wait for the address line and the read of it move under the condition that the process started. A daemon that starts but never prints a line still fails the run after 30 seconds, because that is a broken setup and not a missing program. An empty `m_live` now has a meaning of its own, so I also verify that the line read from a started daemon is not empty. Without that check, a blank line would pass for a missing daemon and turn a fault into a skip.

Moving the socket setup ahead of the daemon and keeping the skip would not help, since the skip would still stop every test function. I also prefer to leave the order alone: a listening descriptor opened before the start would probably be inherited by the daemon, which is harmless but untidy.

In `answer()` the decision has to come before the placeholders are filled in, while `@LIVE@` can still be recognised. Take the address `@SILENT@`. Today, without a daemon, it is never asked about; afterwards it becomes the address of the stopped socket and is compared with the expected answer. The address `@LIVE@` is skipped as a single row. The address `@SILENT@;@LIVE@` is skipped too: with an empty replacement it would end in a bare semicolon, and it would no longer show that a silent first bus wins over a live second one. An address without a placeholder, such as `disabled:`, goes through as it is.

`aSilentBusIsDroppedForTheRun()` loops over pairs, so a skip inside the loop would end the function and lose the remaining cases. There I pass over a pair whose `named` address is empty and call `QSKIP` after the loop. Without a daemon, `m_silent` is still put into `DBUS_SESSION_BUS_ADDRESS` and must still come back as `disabled:`. A wrong value fails at the `QCOMPARE` before the skip is reached. If the other cases hold, the function is reported as skipped, with a text saying that only the live bus was left out, so the gap stays visible. With a daemon present, `m_live` is not empty, neither skip applies, and each case is compared as it is today.

@@ -60,12 +60,16 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted())
-            QSKIP("no dbus-daemon");
-        // A started process may not have printed its address yet, so wait for the whole line
-        // before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 30'000);
-        m_live = m_daemon.readLine().trimmed();
+        // Without a dbus-daemon m_live stays empty, and only the checks that name a live bus are
+        // skipped: the silent sockets below need no daemon.
+        if (m_daemon.waitForStarted()) {
+            // A started process may not have printed its address yet, so wait for the whole line
+            // before reading it.
+            QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 30'000);
+            m_live = m_daemon.readLine().trimmed();
+            // An empty address would pass for a missing daemon.
+            QVERIFY(!m_live.isEmpty());
+        }
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("stopped-bus")));
         m_sockets << silentSocket(path, false);
         m_silent = "unix:path=" + path;
@@ -108,6 +112,9 @@
     {
         QFETCH(QByteArray, address);
         QFETCH(BusAnswer, expected);
+        // Asked before the placeholders are filled in, while the row still shows what it needs.
+        if (m_live.isEmpty() && address.contains("@LIVE@"))
+            QSKIP("no dbus-daemon");
         // Addresses known only once initTestCase() has run are filled in here; one without a
         // placeholder passes unchanged.
         address.replace("@LIVE@", m_live)
@@ -128,12 +135,18 @@
             {"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus"},
         };
         for (const auto &[named, kept] : cases) {
+            // Only the live bus can lack an address. A skip here would end the function and lose
+            // the cases that follow, so it waits until they are checked.
+            if (named.isEmpty())
+                continue;
             // Set afresh for each case, since the call below reads the address from the
             // environment and may overwrite it there.
             qputenv("DBUS_SESSION_BUS_ADDRESS", named);
             dropSilentSessionBus();
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), kept);
         }
+        if (m_live.isEmpty())
+            QSKIP("no dbus-daemon: only the live bus was left out");
     }
 };
 
